The tests for the path from score to sound check when notes start and end, but they hardly touch how loud notes are. A note's velocity is checked only as far as the phrase. Nothing follows velocity or a part's volume into the rendered samples, and no test checks that notes sounding at the same time add up. A mix that ignored volume, or let one note overwrite another, could pass unnoticed. Please cover loudness and overlap for single notes, one-shot scores, loops across their seam, and the mix itself, keeping the existing checks.

The phrase test checks that the step written with 0.6 becomes a note with velocity 0.6, and there the trail ends. That velocity still has to reach the samples through the sequencer and the voice, and the part's volume has to join it on the way. No test compares a quiet note with a loud one, so a renderer that dropped either factor would leave these tests green.

Overlap has the same gap. The loop test closes by comparing the sum of the loop's samples with the sum of the one-shot's, which shows that nothing is lost when the tail wraps. It does so with a single late note, though, so the tail lands on silence. If adding a sound replaced the samples already there, the tail of that one note would still look right.

The headers say clearly what to expect. A rendered note is scaled by the part's volume and the note's velocity, and velocity works on top of volume. A mix has its notes added into one buffer, and in a looping mix whatever runs past the end wraps into the start. Those statements are enough to write the checks without knowing how the rendering is implemented.

I prefer relations between renders to stored sample values. A table of expected samples would pin the exact shape of the triangle wave and the envelope, and it would break on any harmless change of tone. Saying that one render is 0.3 times another pins only the loudness, at every sample, and it explains itself when it fails.

Three small helpers carry this. `expect_scaled` requires equal lengths and then compares each sample with a factor times its counterpart, printing the index on failure. `added` sums two sounds sample by sample. `play_once` renders parts at 120 bpm as a one-shot, so the tests do not repeat the score around every part.

It would be shorter to build the expected sum with a second `Mix`, but that would be circular. If `add` overwrote instead of adding, the expected mix would be wrong in the same way as the rendered one, and the two would agree. `added` works on a plain vector so that the expectation does not depend on the class it is judging.

For the volume test I take one A3 at full velocity and full volume as the reference. The same note at velocity 0.6 in a part with volume 0.5 must come out at 0.3 of it. A renderer that ignored volume would give 0.6 and one that ignored velocity would give 0.5, so a single comparison catches both mistakes. Today either result would go unremarked.

Volume also has to stay within its own part. Playing the reference part and the soft part together, both with the same note at velocity 1.0, must give 1.5 times the reference. If the soft volume leaked into the other part the factor would be 1.0, and if it were lost the factor would be 2.0. Going above 1.0 is fine here, because the mix holds doubles and is brought to a peak level only when it is turned into PCM.

The overlap test uses A3 from beat 0 and C4 from beat 0.5, each a beat long. At 120 bpm C4 enters at 0.25 s while A3 is still held until 0.5 s, so there is a real stretch where both sound. C4 also ends later, which means the sum has to cope with sounds of different lengths. I check it once with the notes in two parts and once with both in one part joined by `append`, since a part may well hold overlapping phrases.

For the loop I put C4 at beat 0 and the A3 at beat 3.5 in a one-bar loop. The A3 is held for a quarter second past the seam, exactly where C4 is sounding. The loop with both must equal the sum of the two loops rendered alone. All of them have the loop's fixed length, so `expect_scaled` also confirms that the extra note does not stretch it.

At the voice level I compare velocity 0.25 with full velocity, and then add volume 0.5, which makes 0.125. I run this for square, triangle and noise with a low-pass at 2000 Hz, because a one-pole low-pass is linear and scaling must survive it whichever side of the filter it sits on. This relies on the noise starting from the same state for each note, which the voice's promise of a fresh oscillator covers.

A scaled comparison has one trap: if everything is silent, zero equals any factor times zero. The volume test therefore first requires a peak above zero, and the voice test requires at least one nonzero sample. Rounding is the other concern. Summing or scaling in a different order can move the last bits of a double, so I allow 1e-9 per sample, which is far below anything audible and far above that error.

The mix deserves its own check with numbers that can be worked out by hand. Adding {1, 2, 3} at 0 and again at 2 must give {1, 2, 4, 2, 3}. In a loop of 4 samples, adding it at 0 and at 3 must give {3, 5, 3, 1}. An overwriting `add` would give {2, 3, 3, 1} for the loop, so the fault would show at index 0 straight away. In PCM at 0 dBFS the 5 then maps to about 32767 and the 1 to a fifth of that, and I allow one step for rounding.

The rest is housekeeping that follows from this. The opening comment should say that loudness and overlap are part of what is checked. The helpers lean on `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly. In the phrase test I also pin that steps without a velocity keep 1.0, so the 0.6 cannot spill onto its neighbours. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks the path from score to sound. phrase turns note names and beat lengths into timed notes.
  * The sequencer places the notes on whole samples at the tempo and renders each part through its
  * instrument into a Mix. That mix either runs until the last release ends or is wrapped into a
- * fixed loop. Mix then scales the result to 16-bit PCM at a chosen peak level.
+ * fixed loop. A note's velocity and its part's volume set how loud it is, and notes that sound
+ * together add up. Mix then scales the result to 16-bit PCM at a chosen peak level.
  */
 #include "sequencer.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,25 @@
                        .gate = 1.0};
 
 double sum(std::span<const double> samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+// Each sample of `actual` must be `factor` times the one at the same place in `base`.
+void expect_scaled(std::span<const double> actual, std::span<const double> base, double factor) {
+  ASSERT_EQ(actual.size(), base.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], factor * base[i], 1e-9) << i;
+}
+
+// The two sounds added sample by sample; the shorter one is silent past its end.
+std::vector<double> added(std::span<const double> a, std::span<const double> b) {
+  std::vector<double> total(std::max(a.size(), b.size()), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) total[i] += a[i];
+  for (std::size_t i = 0; i < b.size(); ++i) total[i] += b[i];
+  return total;
+}
+
+// The parts played once at 120 bpm, where a beat lasts 0.5 s.
+Mix play_once(const std::vector<Part>& parts) {
+  return render_score({.tempo_bpm = 120.0, .parts = parts}, Timeline::ONE_SHOT);
+}
 
 TEST(ScoreTest, PhraseLaysNotesEndToEndAndRestsLeaveGaps) {
   // Worked: starting at beat 2.0, C4 takes one beat, the rest half a beat, so E4 starts at 3.5
@@ -43,6 +65,9 @@
   EXPECT_DOUBLE_EQ(notes[1].velocity, 0.6);
   EXPECT_DOUBLE_EQ(notes[1].hz, pitch_hz("E4"));
   EXPECT_DOUBLE_EQ(notes[2].start_beat, 4.0);
+  // E4's velocity is its own: the steps written without one play at full velocity.
+  EXPECT_DOUBLE_EQ(notes[0].velocity, 1.0);
+  EXPECT_DOUBLE_EQ(notes[2].velocity, 1.0);
   // One unknown name makes the whole phrase throw.
   EXPECT_THROW(phrase(0, {{"C4", 1.0}, {"X4", 1.0}}), std::invalid_argument);
 }
@@ -65,6 +90,32 @@
   // 200 samples before the end, the 2205-sample release is still under way, so the level is not
   // yet zero.
   EXPECT_GT(std::abs(mix.samples()[mix.samples().size() - 200]), 0.0);
+}
+
+TEST(SequencerTest, NotesThatSoundTogetherAddUp) {
+  // C4 starts half way through A3 and outlasts it, so the two overlap in the middle.
+  const std::vector<Note> low = phrase(0, {{"A3", 1.0}});
+  const std::vector<Note> high = phrase(0.5, {{"C4", 1.0}});
+  const Mix low_alone = play_once({{ORGAN, low}});
+  const Mix high_alone = play_once({{ORGAN, high}});
+  const std::vector<double> together = added(low_alone.samples(), high_alone.samples());
+  expect_scaled(play_once({{ORGAN, low}, {ORGAN, high}}).samples(), together, 1.0);
+  // The same two notes within one part sound the same.
+  std::vector<Note> both = low;
+  append(both, high);
+  expect_scaled(play_once({{ORGAN, both}}).samples(), together, 1.0);
+}
+
+TEST(SequencerTest, VolumeAndVelocitySetHowLoudANoteIs) {
+  Instrument soft = ORGAN;
+  soft.volume = 0.5;
+  const std::vector<Note> note = phrase(0, {{"A3", 1.0}});
+  const Mix full = play_once({{ORGAN, note}});
+  ASSERT_GT(full.peak(), 0.0);
+  // Velocity 0.6 on top of volume 0.5 is 0.3 of the full level.
+  expect_scaled(play_once({{soft, phrase(0, {{"A3", 1.0, 0.6}})}}).samples(), full.samples(), 0.3);
+  // The volume applies to its own part only: 1.0 + 0.5.
+  expect_scaled(play_once({{ORGAN, note}, {soft, note}}).samples(), full.samples(), 1.5);
 }
 
 TEST(SequencerTest, LoopWrapsWhatRunsPastItsEndIntoItsStart) {
@@ -89,6 +140,20 @@
   EXPECT_NEAR(sum(loop.samples()), sum(shot.samples()), 1e-6);
 }
 
+TEST(SequencerTest, LoopAddsTheWrappedTailToTheNoteAtItsStart) {
+  // A3 is held a quarter second past the end of the bar, where C4 is already sounding.
+  const auto play_loop = [](const std::vector<Part>& parts) {
+    return render_score({.tempo_bpm = 120.0, .beats_per_bar = 4, .bars = 1, .parts = parts}, Timeline::LOOP);
+  };
+  const std::vector<Note> early = phrase(0, {{"C4", 1.0}});
+  const std::vector<Note> late = phrase(3.5, {{"A3", 1.0}});
+  const Mix early_alone = play_loop({{ORGAN, early}});
+  const Mix late_alone = play_loop({{ORGAN, late}});
+  const Mix both = play_loop({{ORGAN, early}, {ORGAN, late}});
+  EXPECT_TRUE(both.loops());
+  expect_scaled(both.samples(), added(early_alone.samples(), late_alone.samples()), 1.0);
+}
+
 TEST(VoiceTest, NoteStartsAndEndsInSilenceAndSlidesToItsTarget) {
   const NoteSound slide{.gate_s = 0.5, .hz = 200.0, .slide_to_hz = 400.0};
   const auto samples = render_note(ORGAN, slide);
@@ -106,6 +171,22 @@
   // straight 200-to-400 Hz slide.
   EXPECT_NEAR(crossings(0, 2205), 0.05 * 210.0, 2.0);
   EXPECT_NEAR(crossings(19845, 22050), 0.05 * 390.0, 2.0);
+}
+
+TEST(VoiceTest, VelocityAndVolumeScaleEverySampleOfANote) {
+  for (const Waveform waveform : {Waveform::SQUARE, Waveform::TRIANGLE, Waveform::NOISE}) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    Instrument instrument = ORGAN;
+    instrument.waveform = waveform;
+    instrument.lowpass_hz = 2000.0;
+    const auto full = render_note(instrument, {.gate_s = 0.2, .hz = 440.0});
+    // Silence would pass any scaling, so the note must sound at all.
+    ASSERT_TRUE(std::any_of(full.begin(), full.end(), [](double sample) { return std::abs(sample) > 0.0; }));
+    const NoteSound gentle{.gate_s = 0.2, .hz = 440.0, .velocity = 0.25};
+    expect_scaled(render_note(instrument, gentle), full, 0.25);
+    instrument.volume = 0.5;
+    expect_scaled(render_note(instrument, gentle), full, 0.125);
+  }
 }
 
 TEST(MixTest, PcmPeaksAtTheChosenLevelAndSilenceStaysSilent) {
@@ -137,4 +218,23 @@
   EXPECT_EQ(silent, std::vector<std::int16_t>(10, 0));
 }
 
+TEST(MixTest, OverlappingSoundsAddUpAlsoAcrossALoopsSeam) {
+  const std::vector<double> sound{1.0, 2.0, 3.0};
+  // The second copy starts on the first one's 3, so index 2 holds 3 + 1.
+  Mix shot;
+  shot.add(sound, 0);
+  shot.add(sound, 2);
+  expect_scaled(shot.samples(), std::vector<double>{1.0, 2.0, 4.0, 2.0, 3.0}, 1.0);
+  // From index 3 of 4 the 2 and the 3 wrap onto the first copy's 1 and 2.
+  Mix loop = Mix::loop(4);
+  loop.add(sound, 0);
+  loop.add(sound, 3);
+  expect_scaled(loop.samples(), std::vector<double>{3.0, 5.0, 3.0, 1.0}, 1.0);
+  // The summed 5 is the peak that the PCM is scaled by.
+  const auto pcm = loop.to_pcm16(0.0);
+  ASSERT_EQ(pcm.size(), 4U);
+  EXPECT_NEAR(pcm[1], 32767.0, 1.0);
+  EXPECT_NEAR(pcm[3], 32767.0 / 5.0, 1.0);
+}
+
 }  // namespace
